The tests that prepare config.ini can run with settings they did not ask for. If the file cannot be opened, the test is marked as failed but still carries on. If the bytes never get past the file's buffer, nothing is noticed at all. A config.ini that cannot be deleted before or after a test is ignored as well. A test whose settings file could not be fully written should stop there and say why. A leftover config.ini should fail the test instead of silently deciding its result. The program and the settings used stay as they are.

The tests in this file choose the program's settings by writing config.ini, so each of their results depends on that file holding exactly the intended bytes. At present writeConfig() checks this with QVERIFY on open() and QCOMPARE on the result of write(). removeConfig() makes two removal calls and ignores both results. Each helper has a gap through which a test can run with the wrong settings.

The first gap is in write(). The comment above the QCOMPARE says that a partly written file is caught there, but the file is opened with WriteOnly and Truncate, which leaves QFile buffered. For a few dozen bytes, write() copies them into the buffer and returns the full count. The operating system receives them only when the buffer is flushed, and here that happens in the destructor of file, after the comparison has passed. A failure at that point is lost.

Take the settings in firstShowRunsOnce(), "[Tips]\r\nIsAutoShow=1\r\n", which are 22 bytes, on a volume with no space left. With the present lines open() can succeed and truncate the file, write() returns 22, and QCOMPARE compares 22 with 22. The destructor then fails to store anything, and the test shows the window with an empty config.ini. In this test a later check probably fails with a puzzling message. In f1OpensAbout(), whose comment says that start-up opens nothing, an empty file probably gives the same quiet start-up, so the test could even pass without the tip it meant to have.

The cure is to call flush() while the result can still be reported. For the same 22 bytes write() still returns 22, but flush() then returns false, and the helper knows that the file is not complete. Opening the file with QIODevice::Unbuffered would also work, because write() would then report what the system took. I prefer flush() because it leaves the open mode alone and makes the step that can fail explicit.

The second gap is what happens after a failure that is noticed. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper. If open() fails, the test is marked as failed but its body runs on, opens windows and may add consequences that hide the cause. So writeConfig() should return a bool, and the test itself should wrap the call in QVERIFY, which then leaves the test slot. writeProfilesConfig() passes the same result on, since f3RunsLogin() and statisticsButton() reach the file only through it.

I could keep the helpers void and ask QTest::currentTestFailed() after each call. That is easy to forget in the next test, and forgetting it restores the present behaviour without a sign. A return value marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. The cost is that QVERIFY in the test can only say that writeConfig() returned false, so the helper prints the reason from errorString() with qWarning() before it returns. It uses two messages, because failing to open and failing to write point to different causes.

The third gap is removal. The name can belong to a file or to an empty directory, so one of the two calls normally fails, and when there is nothing to remove both do. Their results therefore cannot be used directly. What matters is the state afterwards: removeConfig() should return whether the name is free, which QFile::exists() answers for files and directories alike. With no config.ini at all, both calls fail, exists() gives false and the helper returns true, so the normal case stays quiet.

The opposite example is a directory named config.ini with a file inside it. QFile::remove() does not remove it and rmdir() refuses because it is not empty. Today init() returns as if all were well, and a test that expects no settings file starts with that directory in place. With the result checked, exists() gives true, removeConfig() returns false, and QVERIFY2 in init() fails. Qt Test does not execute a test function whose init() has failed, so nothing runs on foreign settings.

I want the same check in cleanup(). The check in init() alone would blame a leftover on the following test, and a leftover of the last test would never be mentioned. Checked in cleanup(), it is reported for the test that left it. The main window and dialogs are local to the test slots I touch here, so they are gone by the time cleanup() runs, and I expect no file handle to be still open then.

The five tests that write settings each need their call wrapped, and tipsAtStart() keeps its condition, so that a row with an empty config still writes no file. The bytes written do not change. I do not plan a separate test for the helpers, because a full volume or a locked file cannot be arranged portably. The existing tests exercise the success path, and the comment about partly written files has to be corrected to name flush().

@@ -50,34 +50,44 @@
 // on its settings, the line is empty, so this text also tells how far start-up got.
 const QString waitingText = u"Ожидание входа в систему..."_s;
 
-// Replaces config.ini in the current directory. A failed check in a helper like this one marks the
-// test as failed but returns only from the helper, so the calling test still runs on.
-void writeConfig(const QByteArray& bytes)
+// Replaces config.ini in the current directory and tells whether all the bytes got there. A failed
+// QVERIFY in a helper returns only from the helper, so the result goes back to the calling test,
+// which has to verify it: otherwise the test would run on with settings it did not choose.
+[[nodiscard]] bool writeConfig(const QByteArray& bytes)
 {
     QFile file(u"config.ini"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // write() returns the number of bytes taken, or -1 on an error, so a partly written file is
-    // caught here and not later as a puzzling settings failure.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("config.ini cannot be opened: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the file and still return the full count. The bytes go
+    // to the system in flush(), so a partly written file is caught here and not later as a
+    // puzzling settings failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("config.ini cannot be written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The name may belong to a file or, after unreadableSettings, to an empty directory. Neither call
 // removes the other kind, so both are made, and their results are ignored because having nothing
-// to remove is the normal case.
-void removeConfig()
+// to remove is the normal case. What counts is returned: whether the name is free afterwards.
+[[nodiscard]] bool removeConfig()
 {
     QFile::remove(u"config.ini"_s);
     QDir().rmdir(u"config.ini"_s);
+    return !QFile::exists(u"config.ini"_s);
 }
 
 // A settings file whose account pictures are the shipped ones, so that the
-// login dialog opens without a picture error.
-void writeProfilesConfig()
+// login dialog opens without a picture error. The result is that of writeConfig().
+[[nodiscard]] bool writeProfilesConfig()
 {
     // The source directory is a string literal joined to its neighbours at compile time, so the
     // picture folder does not depend on the directory the test runs in.
-    writeConfig("[Profiles]\r\nFolder=" TARVELA_SOURCE_DIR "/assets/profiles/\r\nAdminFile=admin.bmp\r\n"
-                "UserFile=user.jpg\r\n");
+    return writeConfig("[Profiles]\r\nFolder=" TARVELA_SOURCE_DIR
+                       "/assets/profiles/\r\nAdminFile=admin.bmp\r\nUserFile=user.jpg\r\n");
 }
 
 // The main window with the dialogs it opens, created in start-up order.
@@ -204,15 +214,17 @@
 };
 
 // Clearing before the test as well as after it covers a file left behind by a run that was aborted
-// before its cleanup.
+// before its cleanup. Qt Test does not run a test whose init() failed, so none starts with
+// settings that could not be cleared.
 void TestMainForm::init()
 {
-    removeConfig();
-}
-
+    QVERIFY2(removeConfig(), "an old config.ini cannot be removed");
+}
+
+// Checked here too, so that a leftover is reported for the test that made it.
 void TestMainForm::cleanup()
 {
-    removeConfig();
+    QVERIFY2(removeConfig(), "the config.ini of this test cannot be removed");
 }
 
 void TestMainForm::frame()
@@ -395,7 +407,7 @@
 
 void TestMainForm::firstShowRunsOnce()
 {
-    writeConfig("[Tips]\r\nIsAutoShow=1\r\n");
+    QVERIFY(writeConfig("[Tips]\r\nIsAutoShow=1\r\n"));
     ModalWatcher watcher;
     Shell shell;
     shell.showAndWait();
@@ -433,7 +445,7 @@
     QFETCH(QByteArray, config);
     QFETCH(bool, tipShown);
     if (!config.isEmpty())
-        writeConfig(config);
+        QVERIFY(writeConfig(config));
 
     ModalWatcher watcher;
     Shell shell;
@@ -583,7 +595,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     // There is a tip but no IsAutoShow key, so start-up opens nothing and the about box is the
     // first window the watcher meets.
-    writeConfig("[Tips]\r\nNumber=1\r\n[Tip01]\r\nText=tip\r\n");
+    QVERIFY(writeConfig("[Tips]\r\nNumber=1\r\n[Tip01]\r\nText=tip\r\n"));
     ModalWatcher watcher;
     Shell shell;
     shell.showAndWait();
@@ -672,7 +684,7 @@
 
     // The login dialog loads the account pictures. Without this file a picture error could add a
     // box of its own to the list compared below.
-    writeProfilesConfig();
+    QVERIFY(writeProfilesConfig());
     ModalWatcher watcher;
     Shell shell;
     shell.showAndWait();
@@ -756,7 +768,7 @@
 
 void TestMainForm::statisticsButton()
 {
-    writeProfilesConfig();
+    QVERIFY(writeProfilesConfig());
     ModalWatcher watcher;
     Shell shell;
     shell.showAndWait();
